The three press-state hooks of CheckBox decide which background and which cross to show through separate visibility flags, some of them negated copies of each other. A reader has to combine several lines to see which picture wins. Make each hook state its chosen background directly, and the normal and disabled hooks their chosen cross, with the same pictures and grey tint showing in every state as today.

Each hook needs one of three backgrounds on show, but the present code expresses that as three independent `setVisible` calls. The disabled hook shows the cost: `_background` gets `!_bgDisabledLoaded`, `_backgroundDisabled` gets `_bgDisabledLoaded`, and `_backgroundSelected` gets false. That exactly one is visible holds only because the two expressions are opposites, and a comment has to explain this. The crosses follow the same pattern with `_selected && !_crossDisabledLoaded` and `_selected && _crossDisabledLoaded`. If someone changes one condition and forgets its partner, two pictures overlap or none shows.

I want the choice to be a single expression that names the sprite. A small file-local function, `showOnly`, takes the chosen sprite and the group it belongs to, and makes a sprite visible exactly when it is the chosen one. Passing nullptr hides the whole group, which is what an unticked box needs for its crosses. I prefer a free function in an unnamed namespace to a new member, because a member would need a declaration in the class for something that uses no state of its own. Merging the three hooks into one function with a state parameter is another option, but they differ in their greyscale handling and in how they treat the plain cross, so the merged version would be mostly branches.

Take a ticked box in the disabled state with no disabled pictures loaded. Today `_background` gets true, `_backgroundDisabled` false, `_cross` true and `_crossDisabled` false. With the new lines the chosen background is `_background` and the chosen cross is `_cross`, so the four results are the same, and both sprites are still grey. If both disabled pictures are loaded, the choices become `_backgroundDisabled` and `_crossDisabled`, again matching the present values. With `_selected` false the cross choice is nullptr and both crosses are hidden, whichever pictures are loaded.

The pressed hook needs care. It never touches the visibility of `_cross`, so a tick stays on show during the press. Using `showOnly` on the crosses there would quietly add a write that does not happen today, so I keep the single call that hides `_crossDisabled`. It does not touch greyscale either, and that stays so. In the other two hooks the greyscale calls remain separate, because tint is a different matter from which sprite is visible. The early return on a null `_background` also stays ahead of every call, since `showOnly` dereferences each sprite in its group.

Nothing changes for callers, including code that calls `setSelected` on a box. A test worth having goes through the normal, pressed and disabled states, ticked and unticked, with and without the optional pictures, and checks that exactly one background is visible each time. For a ticked disabled box it should also check that exactly one cross is visible, and for an unticked disabled box that neither is.

@@ -7,9 +7,20 @@
  */
 #include "engine/ui/CheckBox.h"
 
+#include <initializer_list>
+
 #include "UiResources.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Shows the chosen sprite of a group and hides the others; nullptr hides the whole group.
+void showOnly(const Scale9Sprite* chosen, std::initializer_list<Scale9Sprite*> group) {
+    for (Scale9Sprite* s : group) s->setVisible(s == chosen);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return createObject<CheckBox>(); }
 
@@ -129,39 +140,33 @@
 
 void CheckBox::onPressStateChangedToNormal() {
     if (!_background) return;
-    _background->setVisible(true);
+    showOnly(_background, {_background, _backgroundSelected, _backgroundDisabled});
     _background->setGreyscale(false);
-    _backgroundSelected->setVisible(false);
-    _backgroundDisabled->setVisible(false);
-    _cross->setVisible(_selected);
+    showOnly(_selected ? _cross : nullptr, {_cross, _crossDisabled});
     // Clears the grey left by the disabled state, which tints this same cross.
     _cross->setGreyscale(false);
-    _crossDisabled->setVisible(false);
 }
 
 void CheckBox::onPressStateChangedToPressed() {
     if (!_background) return;
-    // The flag and its negation show exactly one of these two backgrounds. The plain cross is not
-    // touched, so a tick stays visible during the press.
-    _background->setVisible(!_selectedLoaded);
-    _backgroundSelected->setVisible(_selectedLoaded);
-    _backgroundDisabled->setVisible(false);
+    showOnly(_selectedLoaded ? _backgroundSelected : _background,
+             {_background, _backgroundSelected, _backgroundDisabled});
+    // The plain cross is not touched, so a tick stays visible during the press.
     _crossDisabled->setVisible(false);
 }
 
 void CheckBox::onPressStateChangedToDisabled() {
     if (!_background) return;
-    _backgroundSelected->setVisible(false);
-    _background->setVisible(!_bgDisabledLoaded);
+    showOnly(_bgDisabledLoaded ? _backgroundDisabled : _background,
+             {_background, _backgroundSelected, _backgroundDisabled});
     // Grey is used only when the normal background stands in for a disabled one that is not
     // loaded.
     _background->setGreyscale(!_bgDisabledLoaded);
-    _backgroundDisabled->setVisible(_bgDisabledLoaded);
-    // When ticked, exactly one cross shows: without a disabled picture this gives true here and
-    // false for _crossDisabled. When unticked, both are hidden.
-    _cross->setVisible(_selected && !_crossDisabledLoaded);
+    // The plain cross, in grey, stands in for a disabled one that is not loaded. When unticked,
+    // both are hidden.
+    const Scale9Sprite* tick = _crossDisabledLoaded ? _crossDisabled : _cross;
+    showOnly(_selected ? tick : nullptr, {_cross, _crossDisabled});
     _cross->setGreyscale(true);
-    _crossDisabled->setVisible(_selected && _crossDisabledLoaded);
 }
 
 }  // namespace engine::ui
